The drop-down menu and the about box ignore changes in the window's size. The menu is always as high as its entries need, so in a low window the last entries lie below the window's edge, where they can be neither seen nor clicked. The about box is centred only when it opens and stays where it was when the window is resized. The menu should stay within the window's height where there is room for at least one entry, scroll to the entries that do not fit, and open at its first entry. While open, both should follow the window's size.

The menu's height is worked out at the end of updateProtectionEntries(). It counts the entries that are not hidden, multiplies the count by MenuEntryHeight, which is 40, and adds 4. The window's own height plays no part in this. The menu is a child widget of the window, so whatever reaches below the window's bottom edge is clipped and lost to the user.

A window 400 pixels high shows the effect. With a master password 11 entries show, so the menu becomes 444 pixels high. Its top edge is at 44, so it ends at 488, which is 88 pixels below the window's edge. The tenth entry starts no higher than 44 + 360 = 404, so the last two entries are entirely out of sight. The list does not help either: it believes it is high enough for all its rows, so it has nothing to scroll.

The about box has a related weakness. LAboutClick() computes its position from width() and height() at the moment it opens, and nothing computes it again. In a window 405 wide the box, 325 wide, starts at 40. If the window then grows to 805, the box still starts at 40 although the centre would now call for 240. The box is meant to look modal, so it should not end up in a corner of a maximised window.

For the menu, the natural cure is to limit the height and let QListWidget do the rest. Once the widget is lower than its contents, its vertical scroll bar appears when needed, and the arrow keys bring the current row into view. I considered making the rows lower or using two columns, but both would change the look of the menu in windows where nothing is wrong today. Scrolling affects only the windows that are too low.

I move the counting and sizing into a free function, fitMenu(), which takes the menu and the window. The wanted height stays the same sum as before. The room is the window's height less the menu's y() and a gap of 2 pixels, and the smaller of the two values wins. In the 400 pixel window the room is 400 - 44 - 2 = 354, so the menu ends at 398 and scrolls. In a window 600 pixels high the room is 554, so the menu with 11 entries keeps its 444 pixels exactly. The limit starts to matter for that menu below a window height of 490.

A very low window needs a lower bound. At a window height of 60 the room is only 14 pixels, and at less than 46 it would be negative. fitMenu() therefore never goes below one entry plus the 4 extra pixels, which makes 44. Such a menu does stick out of the window, but a list with no usable row would be worse, and no window of that size is practical anyway.

Both overlays must also react while they are open. Calling updateProtectionEntries() on every resize would be the wrong shortcut, because it can look up the stored master password in the vault, and dragging a window edge produces many resize events. That is the main reason for separating the sizing from the decision about which entries show. A resize then only counts rows and sets a size, while opening the menu still brings the protection entries up to date first.

To notice the resize I use a small QObject, OverlayFitter, installed as an event filter on the window. Overriding resizeEvent() would need a declaration in the class's header, which this purpose does not justify. Letting the window filter its own events through its existing eventFilter() is possible too, but that function probably treats a mouse press on any watched object other than the menu as a reason to close the menu. Watching the window there could make presses on its bare background close the menu as well, and a separate filter leaves that rule alone.

Each overlay gets its own OverlayFitter, and the overlay is its parent, so the two are destroyed together and Qt drops the filter by itself. The fitter does nothing while its overlay is hidden. That is safe because both are fitted on opening: the menu through updateProtectionEntries(), the about box in LAboutClick(). The fitter passes every event on through QObject::eventFilter(), so the window handles its resize as before. By the time a resize event is delivered, height() and width() already give the new values.

Scrolling brings one new piece of state, the scroll position. SpeedButton1Click() shows the same list object each time, so a menu that was scrolled down when it closed would open again with its first entries out of sight. I therefore call scrollToTop() in the branch that runs only when the menu is about to open. For a menu that fits, the call has no effect. The selection and the current row are not touched by it.

The centring formula moves unchanged into centreBox(), which is shared by LAboutClick() and the fitter, so opening the box at a given window size puts it exactly where it goes today. The tests of the program call LAboutClick() and SpeedButton1Click() directly, and both keep their signatures and their order of work. The one thing I would still check is the window's default height: as long as it is at least 490, a test of the menu's usual size cannot notice the limit.

New tests should find the list by its object name CBIzbor and open it in a window 400 pixels high, then expect its bottom edge inside the window and a scroll range above zero. A second case should resize to 600 with the menu open and expect the full height for the entries that show. A third should scroll down, close and reopen, and expect the scroll bar at its minimum. For the about box, opening it at a width of 405 and widening to 805 should move its left edge from 40 to 240.

@@ -22,6 +22,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -56,9 +60,59 @@
 // Holds the entry's name in the item's data. Roles from Qt::UserRole upwards are free for
 // applications, so it cannot clash with the caption, icon or size hint kept in the same item.
 constexpr int MenuNameRole = Qt::UserRole + 10;
-// Used both for each item's size hint and for the menu's total height in
-// updateProtectionEntries(), so the two stay in step.
+// Used both for each item's size hint and for the menu's total height in fitMenu(), so the two
+// stay in step.
 constexpr int MenuEntryHeight = 40;
+// Added to the height of the entries to give the menu's.
+constexpr int MenuExtraHeight = 4;
+// Left free between a menu that fills the window's height and the window's bottom edge.
+constexpr int MenuBottomGap = 2;
+
+// Makes the menu as high as its visible entries need, but no higher than the window has room for
+// below the menu's top edge: the list then scrolls. One entry always gets its full height, however
+// low the window is. The width is kept.
+void fitMenu(QListWidget* menu, const QWidget* window)
+{
+    int shown = 0;
+    for (int i = 0; i < menu->count(); ++i)
+        shown += menu->item(i)->isHidden() ? 0 : 1;
+    // Of the 12 entries, 11 show when there is a master password, giving 11 * 40 + 4 = 444 pixels;
+    // without one 10 show, giving 404.
+    const int wanted = shown * MenuEntryHeight + MenuExtraHeight;
+    const int room = window->height() - menu->y() - MenuBottomGap;
+    menu->resize(menu->width(), std::max(std::min(wanted, room), MenuEntryHeight + MenuExtraHeight));
+}
+
+// Centres the box for the window's present size: in a window 405 wide the about box, 325 wide,
+// starts at (405 - 325) / 2 = 40.
+void centreBox(QWidget* box, const QWidget* window)
+{
+    box->move((window->width() - box->width()) / 2, (window->height() - box->height()) / 2);
+}
+
+// Runs `fit` whenever the window changes its size while the overlay is open; a hidden overlay is
+// fitted when it next opens. It is a filter of its own, so that the window does not join the
+// objects on which a mouse press closes the menu. It belongs to the overlay and goes with it.
+class OverlayFitter : public QObject
+{
+public:
+    OverlayFitter(QWidget* window, QWidget* overlay, std::function<void()> fit)
+        : QObject(overlay), m_overlay(overlay), m_fit(std::move(fit))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && !m_overlay->isHidden())
+            m_fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_overlay;
+    std::function<void()> m_fit;
+};
 
 } // namespace
 
@@ -85,6 +139,8 @@
         m_menu->addItem(item);
     }
     m_menu->hide();
+    // Only the height follows the window; which entries show is settled when the menu opens.
+    new OverlayFitter(this, m_menu, [this] { fitMenu(m_menu, this); });
     // Lets eventFilter() see the menu lose the focus, which closes it.
     m_menu->installEventFilter(this);
     // itemClicked serves the mouse; itemActivated below adds the Enter key for a menu used from
@@ -154,6 +210,7 @@
     SpeedButton2->setFont(okFont);
     layout->addWidget(SpeedButton2, 0, Qt::AlignHCenter);
     connectGuarded(SpeedButton2, &QPushButton::clicked, this, &TFrmPasswordMain::SpeedButton2Click);
+    new OverlayFitter(this, DialogAbout, [this] { centreBox(DialogAbout, this); });
     // Without this the box, being a child widget, would appear together with the window.
     DialogAbout->hide();
 }
@@ -178,8 +235,11 @@
         return;
     // The vault's protection may have changed since the last opening, so the entries are brought
     // up to date just before the menu shows.
-    if (m_menu->isHidden())
+    if (m_menu->isHidden()) {
         updateProtectionEntries();
+        // In a low window the menu may have been scrolled down when it was last closed.
+        m_menu->scrollToTop();
+    }
     m_menu->setVisible(m_menu->isHidden());
     m_menu->raise();
     // The menu needs the focus for the arrow keys and because losing it is what closes the menu
@@ -241,12 +301,7 @@
     }
     menuEntry(QStringLiteral("LProtect"))->setHidden(!hasPassword || isProtected);
     menuEntry(QStringLiteral("LUnprotect"))->setHidden(!hasPassword || !isProtected);
-    int shown = 0;
-    for (int i = 0; i < m_menu->count(); ++i)
-        shown += m_menu->item(i)->isHidden() ? 0 : 1;
-    // Of the 12 entries, 11 show when there is a master password, giving 11 * 40 + 4 = 444 pixels;
-    // without one 10 show, giving 404. The width is kept.
-    m_menu->resize(m_menu->width(), shown * MenuEntryHeight + 4);
+    fitMenu(m_menu, this);
 }
 
 // Protects the vault (true) or removes the protection (false) in three steps, each started by the
@@ -313,9 +368,7 @@
     ui->Panel1->setEnabled(false);
     ui->Panel4->setEnabled(false);
     m_menuButtonActive = false;
-    // Centred for the window's present size: in a window 405 wide the box, 325 wide, starts at
-    // (405 - 325) / 2 = 40.
-    DialogAbout->move((width() - DialogAbout->width()) / 2, (height() - DialogAbout->height()) / 2);
+    centreBox(DialogAbout, this);
     DialogAbout->show();
     DialogAbout->raise();
     SpeedButton2->setFocus();
